The tests for refused picture records prove less than they claim. A refused read must leave the unit empty whatever it held before. Yet the damaged, JPEG, stream and sized-form refusals read into a new unit, which is empty already, and the check looks only at width, height and the pixel pointer. The closing form's failure does not check the unit's contents at all. These refusals should start from a unit that holds a picture. They should then confirm that its storage, format, position, header dimensions and colour table are gone, so that leftovers of an earlier picture cannot go unnoticed.

`ExpectEmpty` states a strong rule in its comment: a refused read leaves no size and no pixel block, "whatever the unit held before". Apart from the one that reads again into a used unit, the tests that call it here do not exercise the last part of that rule. They declare a `TDIBUnit`, run a load that must fail, and check the same unit straight away. A new unit has `Width` 0, `Height` 0 and a null `Bits` before any read happens, so the three checks hold even if the reader never touches the unit.

The class itself promises more than those three values. `MakeEmpty` is documented as going back to a new unit's pixels: no storage, size 0, no format, header and colour table cleared, position 0, 0. It also says that a failed read leaves the unit in that state. `Stride`, `BytesPerPixel`, `AlphaBytes`, `HasAlpha`, `X`, `Y`, the header and the colour table are all public, and callers read them directly. A stale `HasAlpha` or position is therefore a visible defect, and today the check would let it through.

So there are two separate gaps, and closing one without the other is not enough. Adding fields to `ExpectEmpty` while still reading into new units would only compare defaults with defaults. Filling the unit first while still checking three values would catch a reader that returns early, but not one that drops the pixels and forgets the rest. I want both, and I want them shared by the tests instead of spelled out in each one.

For the starting state I add a small helper, `HoldPicture`, which reads a valid plain bitmap from memory into the unit. I choose a 32-bit picture of 4 by 3 pixels at position 5, 6, because a single record of that kind makes every field that `ExpectEmpty` will check non-zero. The alpha fields are set only at that depth, the three masks land in the first bytes of the colour table, and the position is carried by the record. An 8-bit picture would fill more of the colour table, but it would leave `HasAlpha` and `AlphaBytes` at the values an empty unit has anyway.

The helper also confirms its own precondition. It passes the unit to `ExpectPicture` with position 5, 6 and checks that byte 2 of the colour table is 0xFF, the first non-zero byte of the masks. Without that, a mistake in the helper could quietly bring back the weakness I am removing: a refusal test that starts from an almost empty unit.

An alternative is to set the public fields by hand, for example `u.Width = 4`, and call `AllocateBlock` for the storage. That is shorter, but it builds a state that no reader produces, and it would have to follow any later change in what a loaded unit holds. Reading a real record gives the state that a program reusing a unit actually has. It goes through a memory stream, so it needs no archive entry and moves no file handle.

Take the "exif" case with a reader that returns false as soon as it sees the wrong marker and forgets to empty the unit. Under the present lines the unit is new, so width and height are 0, `Bits` is null, and the test passes. With the picture held first, the unit still has width 4, height 3 and a pixel block after the refusal, and `ExpectEmpty` fails on each of those.

Now take a reader that clears the size and frees the block but leaves the other fields alone. Even on a filled unit, the three present checks would pass. The sharpened ones find a `Stride` of 16, a `BytesPerPixel` of 4, `HasAlpha` true, `X` 5, `Y` 6 and a bit count of 32, where they want 0 or false. The colour table is compared as a whole 1024-byte block, so the leftover masks show too.

In the header I check the width, height, bit count and image size, and leave `biSize` out. The documentation says that the header is cleared, but a constructor might reasonably store the structure's own size there, and that number says nothing about a leftover picture. The four fields I do check describe the picture itself, so a non-zero value in any of them is a real remnant.

The JPEG refusals are four copies of the same five steps with different variable names, and each would need the same extra line. I turn them into a table of name, record and whether the sized form is used, followed by one loop. The oversized frame, the Exif file and the garbage keep the sized form, and the plain JPEG keeps the unsized one, because its point is that a JPEG has no length there. The expectations carry over, and a fifth refusal becomes one row.

The stream test needs more care, because its table mixes accepted and refused records. For accepted ones it checks that `u.Width` is greater than 0, and if the unit already held a picture of width 4, that check would pass without any read. I therefore fill the unit only when `c.after` is negative, which is how the table marks a refusal. The fill runs while the log is being captured. That should be harmless, since accepted records are expected to log nothing, and the comparison with a single refusal line would reveal it otherwise.

The closing form runs one loop over a good record and a bad one, and it currently checks only the return value and that the handle is closed. There I fill the unit in both rounds. The good round then compares the result with the 3 by 3, 24-bit picture that was written, so the held picture cannot pass for a successful read. The bad round calls `ExpectEmpty`. The handle check stays directly after the load, and the helper opens no file that could reuse the closed handle's number before that check.

In the damaged-record loop the fill goes inside the inner loop, next to the declaration of the unit, so the unsized and the sized run each start from their own filled unit. If they shared one unit, the second run would begin with whatever the first had emptied. The sized-form test that stops at the entry's end gets the same single call before its load.

Nothing in the reader has to change, because these expectations follow from what `MakeEmpty` and `LoadFromStream` already document. Any other test that calls `ExpectEmpty` receives the stricter check too; that is probably only a read over a previously used unit, where it belongs. The extra cost is one tiny in-memory read per refusal, which is negligible next to building the archives. What the tests should pin down afterwards is that a refusal wipes a real picture completely, whichever form of the reader refused it.

@@ -60,12 +60,24 @@
     TArcLoad arc{messages};
 };
 
-// The state every refused read must leave: no size and no pixel block, whatever the unit held
-// before.
+// The state every refused read must leave, whatever the unit held before: no size, no storage, no
+// format, position 0, 0, and nothing of a picture in the header or the colour table.
 void ExpectEmpty(const TDIBUnit& u, const std::string& what) {
     EXPECT_EQ(u.Width, 0) << what;
     EXPECT_EQ(u.Height, 0) << what;
     EXPECT_EQ(u.Bits, nullptr) << what;
+    EXPECT_EQ(u.BlockSize(), 0u) << what;
+    EXPECT_EQ(u.Stride, 0) << what;
+    EXPECT_EQ(u.BytesPerPixel, 0) << what;
+    EXPECT_EQ(u.AlphaBytes, 0) << what;
+    EXPECT_FALSE(u.HasAlpha) << what;
+    EXPECT_EQ(u.X, 0) << what;
+    EXPECT_EQ(u.Y, 0) << what;
+    EXPECT_EQ(u.Info.Header.biWidth, 0) << what;
+    EXPECT_EQ(u.Info.Header.biHeight, 0) << what;
+    EXPECT_EQ(u.GetBitCount(), 0) << what;
+    EXPECT_EQ(u.Info.Header.biSizeImage, 0u) << what;
+    EXPECT_EQ(Bytes(u.Info.ColorTable, u.Info.ColorTable + 1024), Bytes(1024, 0)) << what;
 }
 
 // Format, position and pixels of a unit read from the picture's file.
@@ -92,6 +104,19 @@
     p.X = x;
     p.Y = y;
     return p;
+}
+
+// Gives the unit a picture to lose before a read that must be refused: a new unit is empty
+// already, so a reader that refused without touching it would pass ExpectEmpty. A 32-bit record
+// away from 0, 0 sets every field that ExpectEmpty looks at, the alpha fields and the masks in the
+// colour table included.
+void HoldPicture(TDIBUnit& u) {
+    const TPicture p = Positioned(PatternPicture(4, 3, 32), 5, 6);
+    TReadStream in = TReadStream::OverMemory(WriteBmp(p));
+    ASSERT_TRUE(u.LoadFromStream(in));
+    ExpectPicture(u, p, 5, 6, "held before the read");
+    // The first mask, 0x00FF0000, has its set byte at offset 2.
+    EXPECT_EQ(u.Info.ColorTable[2], 0xFF);
 }
 
 // colorsUsed is the palette count the record declares, 0 meaning the full 256. x and y are what
@@ -247,11 +272,18 @@
     for (const char* name : {"good", "bad"}) {
         Open(name);
         THandle h = arc.EntryHandle;
+        const bool good = std::string(name) == "good";
         TDIBUnit u;
+        HoldPicture(u);
         // LoadFromHandleAndClose must close the handle both when it reads the good BC record and
         // when it fails on 5 zero bytes; Detach follows because the handle is already closed.
-        EXPECT_EQ(u.LoadFromHandleAndClose(h), std::string(name) == "good");
+        EXPECT_EQ(u.LoadFromHandleAndClose(h), good);
         EXPECT_FALSE(IsOpen(h)) << name;
+        // Either way nothing of the picture held before is left.
+        if (good)
+            ExpectPicture(u, PatternPicture(3, 3, 24), 0, 0, name);
+        else
+            ExpectEmpty(u, name);
         arc.Detach();
     }
     Open("good");
@@ -344,34 +376,32 @@
             huge[i + 6] = huge[i + 8] = 0x60;
             break;
         }
-    Build({{"exif", WriteJpeg(p, exif)}, {"plain", jpeg}, {"garbage", garbage}, {"huge", huge}});
-
-    // Each refused JPEG (the oversized frame, the Exif-marked file and the garbage) must leave the
-    // unit empty.
-    Open("huge");
-    TDIBUnit h;
-    EXPECT_FALSE(h.LoadFromHandleSized(arc.EntryHandle, arc.EntrySize));
-    ExpectEmpty(h, "huge");
-    arc.Close();
-
-    Open("exif");
-    TDIBUnit a;
-    EXPECT_FALSE(a.LoadFromHandleSized(arc.EntryHandle, arc.EntrySize));
-    ExpectEmpty(a, "exif");
-    arc.Close();
-
-    // Through the unsized forms a JPEG has no length: nothing to decode.
-    Open("plain");
-    TDIBUnit b;
-    EXPECT_FALSE(b.LoadFromHandle(arc.EntryHandle));
-    ExpectEmpty(b, "unsized");
-    arc.Close();
-
-    Open("garbage");
-    TDIBUnit c;
-    EXPECT_FALSE(c.LoadFromHandleSized(arc.EntryHandle, arc.EntrySize));
-    ExpectEmpty(c, "garbage");
-    arc.Close();
+    struct Case {
+        const char* name;
+        Bytes record;
+        bool sized; // whether the sized form reads it
+    } cases[] = {
+        {"huge", huge, true},
+        {"exif", WriteJpeg(p, exif), true},
+        // Through the unsized forms a JPEG has no length: nothing to decode.
+        {"plain", jpeg, false},
+        {"garbage", garbage, true},
+    };
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const Case& c : cases)
+        entries.push_back({c.name, c.record});
+    Build(entries);
+    // Each refused JPEG must empty the unit that held a picture.
+    for (const Case& c : cases) {
+        Open(c.name);
+        TDIBUnit u;
+        HoldPicture(u);
+        bool ok = c.sized ? u.LoadFromHandleSized(arc.EntryHandle, arc.EntrySize)
+                          : u.LoadFromHandle(arc.EntryHandle);
+        EXPECT_FALSE(ok) << c.name;
+        ExpectEmpty(u, c.name);
+        arc.Close();
+    }
 }
 
 TEST_F(DibunitReadTest, TruncatedJpegEndsTheCopy) {
@@ -460,6 +490,7 @@
                 continue;
             Open(std::to_string(i));
             TDIBUnit u;
+            HoldPicture(u);
             bool ok = sized ? u.LoadFromHandleSized(arc.EntryHandle, arc.EntrySize)
                             : u.LoadFromHandle(arc.EntryHandle);
             std::string what = std::string(cases[i].what) + (sized ? " (sized)" : "");
@@ -516,6 +547,9 @@
         TLogCapture log("picture");
         TReadStream in = EntryOf(c.record, c.bound);
         TDIBUnit u;
+        // Only before a refusal: an accepted record must set the width checked below itself.
+        if (c.after < 0)
+            HoldPicture(u);
         // The second argument says whether JPEG records are taken.
         EXPECT_EQ(u.LoadFromStream(in, c.jpeg), c.after >= 0) << c.what;
         if (c.after >= 0) {
@@ -562,6 +596,7 @@
     ASSERT_TRUE(arc.OpenArchive(dir.file("pic.arc")));
     Open("cut");
     TDIBUnit u;
+    HoldPicture(u);
     EXPECT_FALSE(u.LoadFromHandleSized(arc.EntryHandle, arc.EntrySize));
     ExpectEmpty(u, "sized");
     arc.Close();
